The child process in LargeArrayFollowsTheKernelsAnswerToItsAdvice can reach the wrong verdict. An error number left by an earlier test counts as the array's own. A refusal that never takes effect goes unnoticed where the array is expected to be made anyway. The line commented "every page is there" touches only the last byte. The verdict should depend only on this array's creation under a refusal known to be in force. An array that is made should have the requested count and width, with every byte zero at first and writable.

The child process installs the refusal, creates an array of 3'000'001 elements of 4 bytes, takes the error number and folds everything into one exit status. Three things in that sequence are weaker than they look. The error number is read after CreateArray but never reset before it. RefuseAdvice reports success as soon as both prctl calls return 0. The storage check writes a single byte, at index ByteSize() - 1, although its comment speaks of every page.

The error number matters because it is run-wide: a successful service leaves it alone, and only TakeErrorNumber sets it back to 0. A child forked from the test process inherits whatever an earlier test left there. Suppose that value is 53. When c.created is true and CreateArray succeeds, failure is 53 under the present lines, the comparison with 0 fails and the child exits with 1, although the array is correct. A leftover 7 is worse, because it could hide a CreateArray that returns no storage and sets no error. Calling TakeErrorNumber once before the creation makes the first example exit with 0 and means the 7 has to come from this call.

The refusal needs its own proof. A filter that is accepted but matches nothing lets madvise through to SECCOMP_RET_ALLOW. For an advice whose refusal should still leave an array, the outcome is then the same as on an ordinary kernel, so the test passes without exercising the fallback. I therefore have RefuseAdvice make one madvise call with the same advice and require -1 with the expected errno. An empty range at a null address is enough, because a kernel that knows the advice accepts a zero length and returns 0. If the kernel itself does not know the advice, it answers EINVAL, which is the condition an EINVAL refusal is meant to produce. A failed probe returns false and so reaches the existing exit status 2. The probe shows that the refusal is in force, not that CreateArray asks for that advice; proving the latter would need tracing of the calls, which is too much machinery here.

For the storage, the array holds 12,000,004 bytes and the present lines touch only index 12,000,003. If the byte at index 4096 were nonzero, the child would still exit with 0. CreateArray promises zero-filled storage, so I want the child to read each byte as zero, write a value to it, and read all the values back in a second pass. The byte at index 4096 would then be caught on the first pass and the child would exit with 3. The value written is the index modulo 251, which gives 80 at index 4096 and 160 at index 8192, so neighbouring 4096-byte pages do not carry the same pattern.

I considered touching one byte per page instead. That needs the page size at run time and says nothing about the zero fill between the touched bytes. Walking about twelve million bytes twice is simple and should be cheap enough for a test. The walk alone would pass trivially if ByteSize() were 0, so the child first compares Count() with 3'000'001 and Width() with 4.

The order inside the child matters. Storage presence and error number are judged first, and a mismatch exits with 1 as it does today. When no storage is expected, the child exits with 0 at that point and never dereferences a null pointer. Only an array that should exist goes on to the size and content checks, and their failure gets the separate status 3, so the reported exit status tells a wrong answer from wrong storage.

No existing expectation is relaxed: storage must still match c.created, and the error number must still be 0 or 7. The write to the last byte survives as part of the full walk. The comment above the test should state the stronger promise about the storage. Since the new helper uses std::uint8_t, as the child already does, I also include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,13 +29,34 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
+  // A kernel that knows the advice accepts an empty range, so the expected
+  // error shows that the refusal is in force.
+  return ::madvise(nullptr, 0, advice) == -1 && errno == error;
+}
+
+// Reads every byte of the storage as zero and gives it a value, then reads all
+// the values back. The period of 251 keeps neighbouring pages different.
+bool IsZeroedAndWritable(PackedArray& array) {
+  std::uint8_t* const storage = array.Storage();
+  const std::size_t size = array.ByteSize();
+  const auto mark = [](std::size_t at) { return static_cast<std::uint8_t>(at % 251); };
+  for (std::size_t at = 0; at < size; ++at) {
+    if (storage[at] != 0) return false;
+    storage[at] = mark(at);
+  }
+  for (std::size_t at = 0; at < size; ++at) {
+    if (storage[at] != mark(at)) return false;
+  }
+  return true;
 }
 
 // A large array is mapped, advised for huge pages and populated. Populating
 // refused for want of memory is error 7, with no storage: the run goes on,
 // and no page is left to fail at its first touch. A kernel that does not know
-// an advice answers EINVAL, and the array is made without it.
+// an advice answers EINVAL, and the array is made without it: its storage is
+// still zero-filled, and every byte of it can be written.
 TEST(ArrayStorage, LargeArrayFollowsTheKernelsAnswerToItsAdvice) {
   const struct {
     const char* label;
@@ -49,11 +71,14 @@
     SCOPED_TRACE(c.label);
     const auto run = [&c] {
       if (!RefuseAdvice(c.advice, c.error)) std::_Exit(2);
+      TakeErrorNumber();  // a failure left by an earlier test is not this array's
       PackedArray samples;
       CreateArray(samples, 3'000'001, 4);
       const std::uint8_t failure = TakeErrorNumber();
-      if (samples.HasStorage()) samples.Storage()[samples.ByteSize() - 1] = 1;  // every page is there
-      std::_Exit(samples.HasStorage() == c.created && failure == (c.created ? 0 : 7) ? 0 : 1);
+      if (samples.HasStorage() != c.created || failure != (c.created ? 0 : 7)) std::_Exit(1);
+      if (!c.created) std::_Exit(0);
+      const bool sized = samples.Count() == 3'000'001 && samples.Width() == 4;
+      std::_Exit(sized && IsZeroedAndWritable(samples) ? 0 : 3);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
